Alternative quoted strings such as q'{it's}' are torn apart at the apostrophes inside them, so a clean-up UPDATE that uses one is misread or treated as broken. Such a literal, with either case of q, should count as one string, keeping listed columns and values right.

The tokenizer knows only one way to write a string: it opens at an apostrophe, and a doubled apostrophe stands for itself. In alternative quoting the q is therefore taken by the `isWordStart` branch as a Word, and the apostrophe after it opens an ordinary string that ends at the next single apostrophe. For q'{it's}' this gives the Word q, the Text '{it', the Word s and the Symbol }, and then the last apostrophe opens a string of its own. If no further apostrophe follows, `tokenize` returns false. An even number of inner apostrophes is worse. For q'{it's, D = don't}' every string closes, but the comma and the equals sign come out as Symbols at the surrounding depth, so the reader probably takes D for another assigned column. `CleanupStatement` promises that a statement is never split inside a string, and this form breaks that promise.

I want to recognise the literal in the tokenizer and append it as a single Text token that starts at the q. Values are cut from the SQL by position, so including the q keeps the literal valid where it is copied out. Teaching `value()` to skip such literals would come too late, because the false Symbols and parenthesis depths already exist by then. The new branch has to stand before the `isWordStart` branch, which otherwise takes the q. A name that merely ends in q is not affected, since the word loop consumes that letter along with the rest of the name.

The literal ends where its closing mark is directly followed by an apostrophe. An opening (, [, { or < closes with its partner, and any other character closes with itself. The search starts after the opening mark, so q'{}' is an empty literal and q'!it's!' ends at the second exclamation mark. With the change, both braces examples above become one Text token each, and q'(a's)' no longer drives the depth below zero with its closing parenthesis. If the closing pair is missing, `tokenize` returns false, just as it does for any other unclosed string.

One result changes in the cautious direction: q'abc' passes today as a word and a string, but it has no closing a before the apostrophe. Unless that pair turns up later in the text, it now counts as unclosed, which is right because it is not a proper literal in this form. A test should pin down the comma example with a WHERE after it, expecting one assignment with the whole literal as its value. It should also cover a bracket pair, a mark that closes with itself, an uppercase Q and an unclosed literal.

@@ -30,6 +30,13 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The mark that closes a q'{...}' string: a bracket's partner, else the opening mark itself.
+QChar closingMark(QChar opening)
+{
+    const qsizetype at = QStringLiteral("([{<").indexOf(opening);
+    return at < 0 ? opening : QChar(QLatin1Char(")]}>"[at]));
 }
 
 // The statement's tokens, comments and blanks left out. False when a string, a quoted name
@@ -70,6 +77,17 @@
             }
             tokens.append({c == QLatin1Char('"') ? Token::Quoted : Token::Text, i, j + 1, depth});
             i = j + 1;
+        } else if (c.toUpper() == QLatin1Char('Q') && i + 2 < n &&
+                   sql[i + 1] == QLatin1Char('\'')) {
+            // Alternative quoting: q'{it's}' ends only where the closing mark and the quote stand
+            // together, and no quote is doubled inside. Looked at before plain words, which would
+            // take the q.
+            const QString ending = QString(closingMark(sql[i + 2])) + QLatin1Char('\'');
+            const qsizetype close = sql.indexOf(ending, i + 3);
+            if (close < 0)
+                return false;
+            tokens.append({Token::Text, i, close + 2, depth});
+            i = close + 2;
         } else if (isWordStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isWordPart(sql[j]))
